Hat, axis and button records in version 1.5 files are not held to the loader's own rules. A record skipped for its number still reports a bad value elsewhere in it, so the user gets an error box about a row that is never loaded. The error shown should be the first bad value in the file, but a bad Hold hides an earlier bad multiplier. A non-numeric record number goes unreported when the control code is unknown. Keys are also compiled for hats and axes that no connected device has, though such entries should stay zero-filled. Please correct this; which rows load must not change.

The load loop reads the raw lines of a record, appends an entry and its two key tables, and then decides whether the record is loaded. For a version 1.5 record it calls `ParseControlFields` on the lines after the first `kRecordValues14`, passing a callback that goes straight to `convert.Note`. Only afterwards does it ask `IsLoadableButton` about the number on the first line, and only after that does `FillEntry` convert the flags and the multiplier. The order of conversion is therefore not the order of the file.

That matters because `ValueConverter` remembers one error, and `ValueError` is documented as the first value that did not convert. `LoadRunnerConfiguration` shows that error in a box. The box carries only a number, a description and the fixed procedure name `open_click`, so the wrong choice of error is the wrong message.

Take a 1.5 record for button 5 whose multiplier is 99999 and whose Hold is the text "maybe". As I know `Variant`, `ToInteger` raises Overflow, number 6, outside the 16-bit range, and a text that is no Boolean raises Type mismatch, number 13. Today Hold is converted first, so error 13 is kept and the multiplier's error 6 is dropped. Converting in file order gives 6, since the multiplier is on the sixth line and Hold comes after the 74 lines of a 1.4 record.

The second symptom comes from the same order. Take a 1.5 record with number 600, an empty control code and Hold "maybe". The control lines are parsed, error 13 is noted, and then `IsLoadableButton` says no and the loop continues. The row is never loaded, yet the user is told about a value in it. In a 1.4 record numbered 600 a bad Repeat is silent, because the number is checked before any flag is converted.

A hat or axis number out of range has a similar problem further down. `IsLoadableButton` accepts 9, so `FillEntry` converts every flag of a "HAT UP" record numbered 9, and only then does `IsControlNumber` reject it and reset `ButtonNo` to 0. A bad Repeat in that record is reported although the record is skipped. The entry also keeps its converted flags, unlike the other skipped records, whose entries stay at their defaults. A fractional button number that rounds to 0 probably takes the same path, even in a 1.4 file.

So I want one step that settles whether a record is loaded, before any ordinary value is converted. `HeadOf` does that: it checks the number, parses the control lines when the file has them, and checks that the number fits the control. It returns nothing for a skipped record, and the loop leaves that entry as it was created.

The control lines have to be parsed early because they decide whether the record loads, but their errors belong after those of the flags. Merely swapping the two calls in the loop would not do: if `FillEntry` ran first, a record with an unknown control code would start reporting its bad flags. Instead `HeadOf` collects the first error of the control lines in `FieldsError`, and `FillEntry` notes it after the last flag. The existing `ValueConverter` works on any optional error, so a second instance of it bound to `FieldsError` gives the same first-error rule without new logic.

A record skipped because of its control lines still has something to say. `ParseControlFields` is documented to note a layer that does not convert and then return nothing, and that error explains why the row is missing. `HeadOf` therefore passes `FieldsError` on before it returns nothing. An unknown control code by itself still reports nothing.

One outcome changes in the other direction. With number "abc" and an unknown control code, the present loop leaves at the control check and never looks at the number, while a 1.4 record with that number is reported. Checking the number first makes the mismatch visible in both versions. That agrees with the meaning of `ValueError`, because the number is the first line of the record.

The remaining gap concerns the compiled keys. The header promises that `PressKeys` and `ReleaseKeys` are filled only for entries that `ButtonMap` holds. For buttons, `FirstEntries` is sized to the most buttons any device of the identity has, so a button beyond that should be turned down. For a hat or axis, `controlRows.Offer` is given only the identity key, the number, the fields and the index, so it cannot know whether a device has the control. An axis 7 row for a controller with only X and Y gets `Valid` false but is compiled all the same.

I considered using `entry.Valid` as the guard, but it is wrong here. `Valid` looks at the last device of the identity, while binding goes to every device of the identity that has the control. If two devices share an identity and only the first has hat 2, guarding on `Valid` would stop a row that is bound today. `ConnectedIdentity` therefore keeps all its devices instead of just the last, and `HasControl` asks whether any of them has the control.

`Valid` itself keeps its present meaning: `Devices.back()` is the device that `Last` pointed to, because both are set in the same loop over `devices.Devices()`. An identity exists in the map only because a device created it, so the list is never empty when it is used. The stored pointers live as long as `Last` did, since nothing in the load adds or removes devices.

Not offering an absent control should not disturb the bindings. `Bind` is documented to bind a row only to devices that have its control, so such a row never reached the map. The diagonal rows that make a hat eight-way are remembered per hat, so leaving out a hat that no device has should not influence one that exists. The extra check costs one short walk over the devices of one identity, for hat and axis rows only.

Tests should pin the cases separately. Number 600 with a bad Hold, and hat 9 with a bad Repeat, leave `ValueError` empty and `MappingCount` still counting the record. Multiplier 99999 with a bad Hold gives 6, and a bad Hold alone in a loaded row still gives 13. A layer that does not convert is still reported, and so is number "abc" beside an unknown control code. An axis row for a missing axis leaves both key tables zero-filled, and two devices of one identity where only the first has the hat still get the row compiled and bound.

@@ -37,10 +37,54 @@
     std::optional<AppError>& error_;
 };
 
-// Fills an entry from the raw lines of its record, all but the key cells.
-void FillEntry(MappingEntry& e, const Variant& button, const std::vector<std::string_view>& v,
+// What decides whether a record is loaded: its number and what its control lines say.
+struct RecordHead {
+    int Number = 0; // its button, hat or axis number
+    ControlFields Fields;
+    // The first error of the control lines. They are the last lines of the record, so it is
+    // noted only after the errors of the values before them.
+    std::optional<AppError> FieldsError;
+};
+
+// The head of a record from its raw lines; nothing when the record is to be skipped. A record
+// skipped for its number notes an error only when that number does not convert, one skipped for
+// its control lines only the first error of those.
+std::optional<RecordHead> HeadOf(const std::vector<std::string_view>& v, bool hasControls,
+                                 ValueConverter& convert) {
+    const auto number = ParseQmfValue(v[0]);
+    try {
+        if (!IsLoadableButton(number))
+            return std::nullopt;
+    } catch (const AppError& e) {
+        convert.Note(e);
+        return std::nullopt;
+    }
+    RecordHead head;
+    head.Number = convert.Integer(number, 0);
+    if (hasControls) {
+        ValueConverter fieldsConvert(head.FieldsError);
+        const auto parsed =
+            ParseControlFields(std::span(v).subspan(kRecordValues14, kControlFieldLines),
+                               [&](const AppError& e) { fieldsConvert.Note(e); });
+        if (!parsed) {
+            if (head.FieldsError)
+                convert.Note(*head.FieldsError);
+            return std::nullopt;
+        }
+        head.Fields = *parsed;
+    }
+    if (!IsControlNumber(head.Fields.Which, head.Number))
+        return std::nullopt;
+    return head;
+}
+
+// Fills an entry from the head and the raw lines of its record, all but the key cells. Errors
+// are noted in the order of the lines.
+void FillEntry(MappingEntry& e, const RecordHead& head, const std::vector<std::string_view>& v,
                ValueConverter& convert) {
-    e.ButtonNo = convert.Integer(button, 0);
+    e.ButtonNo = head.Number;
+    e.Hold = head.Fields.Hold;
+    e.IsControl = head.Fields.Which.Kind != ControlKind::Button;
     e.Repeat = convert.Flag(ParseQmfValue(v[3]));
     e.Rotary = convert.Flag(ParseQmfValue(v[4]));
     e.Multiplier =
@@ -48,6 +92,8 @@
     e.NumLock = convert.Flag(ParseQmfValue(v[7]));
     e.CapsLock = convert.Flag(ParseQmfValue(v[8]));
     e.ScrollLock = convert.Flag(ParseQmfValue(v[9]));
+    if (head.FieldsError)
+        convert.Note(*head.FieldsError);
 }
 
 // Compiles an entry straight from the key cells of its record's lines, trimmed.
@@ -75,11 +121,18 @@
 
 // What the loader keeps of one connected identity.
 struct ConnectedIdentity {
-    const DeviceEntry* Last = nullptr; // the last device of that identity
+    std::vector<const DeviceEntry*> Devices; // the devices of that identity, in scan order
     int ValidButtons = 0;              // the button count of the last device of that identity
     int MappedButtons = 0; // the most buttons ButtonMap takes from a device of that identity
     // Per layer and button number, the first entry of that button.
     FirstButtonRows FirstEntries;
+
+    // Whether some device of that identity has the hat or axis: only then is a row of it bound.
+    bool HasControl(Control control, int number) const {
+        return std::any_of(Devices.begin(), Devices.end(), [&](const DeviceEntry* d) {
+            return DeviceHasControl(*d, control, number);
+        });
+    }
 };
 using ConnectedIdentities = std::unordered_map<std::string, ConnectedIdentity>;
 
@@ -88,7 +141,7 @@
     ConnectedIdentities connected;
     for (const auto& d : devices.Devices()) {
         auto& identity = connected[IdentityKey(d.Identity)];
-        identity.Last = &d;
+        identity.Devices.push_back(&d);
         identity.ValidButtons = d.ButtonCount;
         identity.MappedButtons =
             std::max(identity.MappedButtons, std::min(d.ButtonCount, kMaxButtonNumber));
@@ -191,37 +244,21 @@
         auto& press = loaded.PressKeys.emplace_back();
         auto& release = loaded.ReleaseKeys.emplace_back();
         const auto index = static_cast<std::int32_t>(loaded.Mappings.size());
-        const auto button = ParseQmfValue(lines[0]);
-        ControlFields fields;
-        if (hasControls) {
-            const auto parsed =
-                ParseControlFields(std::span(lines).subspan(kRecordValues14, kControlFieldLines),
-                                   [&](const AppError& e) { convert.Note(e); });
-            if (!parsed)
-                continue;
-            fields = *parsed;
-        }
-        try {
-            if (!IsLoadableButton(button))
-                continue;
-        } catch (const AppError& e) {
-            convert.Note(e);
+        // A skipped record keeps its place in the tables, with an entry left at its defaults.
+        const auto head = HeadOf(lines, hasControls, convert);
+        if (!head)
             continue;
-        }
-        FillEntry(entry, button, lines, convert);
-        entry.Hold = fields.Hold;
-        entry.IsControl = fields.Which.Kind != ControlKind::Button;
-        if (!IsControlNumber(fields.Which, entry.ButtonNo)) {
-            entry.ButtonNo = 0;
-            continue;
-        }
+        FillEntry(entry, *head, lines, convert);
+        const ControlFields& fields = head->Fields;
         const auto it = connected.find(IdentityKey(ParseQmfValue(lines[2]).ToText()));
         if (it == connected.end())
             continue;
         auto& identity = it->second;
         if (entry.IsControl) {
-            entry.Valid = DeviceHasControl(*identity.Last, fields.Which, entry.ButtonNo);
-            if (controlRows.Offer(it->first, entry.ButtonNo, fields, index))
+            // Valid goes by the last device of the identity, binding by any that has the control.
+            entry.Valid = DeviceHasControl(*identity.Devices.back(), fields.Which, entry.ButtonNo);
+            if (identity.HasControl(fields.Which, entry.ButtonNo) &&
+                controlRows.Offer(it->first, entry.ButtonNo, fields, index))
                 Compile(entry, fields, lines, press, release, vocabulary, scanCodes);
             continue;
         }
